When the autoplay bot gives up, its error message names the scene, the room, the dialogs, the buttons and the last touches, but not what its next choice depended on. A bot stuck in battle leaves no HP, block, announced damage or hand to look at. One stuck in the builder says nothing of its plan, and the error about not being able to build a creature has lost that plan already. Please have the message also report these, along with the things shown that a tap could not land on. The existing text should stay as it is, with the additions after it.

Where builds the tail of the bot's error messages. It begins with the scene and ends with the last touches, and after the loop over touches_ it simply returns. The touches say what the bot did, but they do not say what it was looking at when it stopped doing anything. For a bot that plays unattended, this message is probably most of what a person has to work from, so the gap matters.

Battle is the clearest case. AutoplayScreen already carries playerHp, enemyHp, both blocks, incomingDamage and the cards that take a tap, and none of these reaches the message after the touches. Suppose the bot stands at HP 425 with no block, facing an enemy with 45 HP and 20 block that announces 60 damage, and the one card in hand reads "Deal 60 damage" but lies under something. Today the text stops after the last touch. With the additions it goes on with "; HP 425 block 0, enemy HP 45 block 20, incoming 60; hand: "Deal 60 damage"; out of reach: card "Deal 60 damage"", and the cause can be read directly from the message.

That last part is the most useful one. A button or card that is shown but covered looks perfectly normal in a list of captions, yet a tap on it would land on something else. Reachable already answers exactly this question for one object, so the report can ask it for the interactable buttons that have a caption, the cards, the inventory entries and the attachment points. Disabled buttons stay out of this list, because the comment above Where says they are already marked as disabled.

Room objects such as the ones in kRoomObjects need a little more care. While a dialog is open, a chest behind it is naturally covered, and reporting that would only distract from the real cause. I therefore include room objects only when there is a room canvas and no dialog is shown.

Reachable works against the last layout, and its declaration says so. An error can be raised at moments when the layout for this look has not been made yet, so Where calls engine_.ui().Layout() itself before the first check. Ui documents that Layout does nothing when nothing it reads has changed, so the extra call costs little when the layout is already current. The alternative is to move the layout call earlier in the play loop, but then the report would rely on its caller having done it.

The builder has a different problem, which lies in Act. On entering the builder, Act assigns building_ = {} and only then decides whether to throw the error that no creature could be built. By the time Where(s) runs, the plan of the previous visit is gone, although that is the visit that failed. Printing building_ from Where alone would therefore report zero entries looked at, which is worse than saying nothing.

Throwing before the reset would fix the text, but it would also leave the old plan in building_, including its saved flag. A caller that catches the error and calls Play again gets a fresh plan today, and I want to keep that. So Act first works out whether this is the failing visit, builds the report if it is, then resets the plan, and throws last. The condition still short-circuits on needsCreature_, so buildsSinceRun_ is raised in the same cases as before.

For the plan itself I report how many kinds of entry were looked at, the entry whose stats are awaited, the entry being placed with the number of points tried, the entries that fit nowhere, and whether the creature was saved. If the failed visit looked at two kinds, found no place for one keyed "fin 1" and then saved, the error now ends with "; building: 2 kinds of entry looked at, fin 1 fits nowhere, saved", possibly followed by what is out of reach. Under the present order the plan is already empty when the message is made.

One moment could still mislead. An error in the game's log may be reported at the first look into the builder, before Act has reset anything, and building_ would then describe an earlier visit. Comparing s.scene with shownScene_ keeps the plan out of the text in that case, because Act sets shownScene_ only when it sees the scene. The failing visit still passes this check, since Act assigns shownScene_ before it makes the report.

The wording has two small edge cases. An HP that could not be read prints as "?", so it cannot be mistaken for zero, and an empty hand prints as "none". That empty hand is worth stating, because cards holds only those that take a tap now, and a battle with no such card is a typical reason for waiting. The battle part therefore appears when the enemy's HP bar is active or any card is held, and not only when there are cards.

Everything new goes after the touches, and each part appears only where it applies. Anyone matching on the existing wording, from the scene to the last touch, still finds it unchanged and in the same order. The two formatting helpers can be plain functions in the anonymous namespace, since they need only the screen or a list of texts. The parts that read private state stay inside Where, so the class declaration does not change.

A test should pin down three things. A bot stuck in a battle with a covered card should report the numbers, the hand and that card as out of reach. The error about the creature should name an entry that found no place during the previous visit, which fails if the report is made after the reset. A bot stuck outside battle and the builder, with everything shown within reach, should end its message with the touches exactly as it does now.

@@ -6,6 +6,8 @@
  * the layout hold only until Tap steps the next frame. Act offers the look to a chain of handlers,
  * and the first to return true ends it, whether it tapped or chose to wait. What must outlast a
  * look, such as the hand, the building state and the region embarked for, is kept in members.
+ * When the bot gives up, the error's message ends with what the handlers had to choose by: the
+ * numbers and hand of a battle, the plan in the builder, and what no tap could land on.
  */
 #include "app/Autoplayer.h"
 
@@ -57,6 +59,25 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.0f,%.0f", p.x, p.y);
     return s;
+}
+
+// Puts the parts of a report on one line: "a" and "b" read "a, b", and no parts read "none".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// The numbers a card is chosen by, as in: HP 425 block 0, enemy HP 45 block 20, incoming 60. An HP
+// that could not be read shows as "?".
+std::string BattleNumbers(const AutoplayScreen& s) {
+    const auto side = [](const std::optional<int>& hp, int block) {
+        return "HP " + (hp ? std::to_string(*hp) : std::string("?")) + " block " +
+               std::to_string(block);
+    };
+    return side(s.playerHp, s.playerBlock) + ", enemy " + side(s.enemyHp, s.enemyBlock) +
+           ", incoming " + std::to_string(s.incomingDamage);
 }
 
 bool Shows(const AutoplayScreen& s, const char* dialog) {
@@ -342,12 +363,15 @@
     if (s.scene != shownScene_) {
         shownScene_ = s.scene;
         if (s.sceneName == "Builder") {
+            const bool failed = needsCreature_ && ++buildsSinceRun_ > 1;
+            // Made before the plan is emptied, as it tells of the visit that failed.
+            const std::string where = failed ? Where(s) : std::string();
             building_ = {};
             building_.points = s.attachmentPoints.size();
-            if (needsCreature_ && ++buildsSinceRun_ > 1)
+            if (failed)
                 throw AutoplayError("no creature that can embark could be built from the "
                                     "inventory; " +
-                                    Where(s));
+                                    where);
         }
     }
     // The order is a priority: a button that leads on is tapped before any card or room object. It
@@ -619,7 +643,8 @@
 }
 
 // Builds the tail of the error messages. Buttons without a caption are left out and disabled ones
-// are marked, as in: "Save", "Back" (disabled).
+// are marked, as in: "Save", "Back" (disabled). After the touches come the battle, the builder's
+// plan and what is out of reach, each only where there is something to tell.
 std::string Autoplayer::Where(const AutoplayScreen& s) const {
     std::string where =
         "scene " + std::to_string(s.scene) + (s.sceneName.empty() ? "" : " (" + s.sceneName + ")");
@@ -641,5 +666,50 @@
         where += "none";
     for (std::size_t i = 0; i < touches_.size(); ++i)
         where += (i ? "; " : "") + touches_[i];
+    if (s.roomCanvas && (s.Active("Enemy HP Bar") || !s.cards.empty())) {
+        std::vector<std::string> hand;
+        for (const SeenCard& c : s.cards)
+            hand.push_back("\"" + c.description + "\"");
+        where += "; " + BattleNumbers(s) + "; hand: " + Joined(hand);
+    }
+    // Until Act has seen this scene, the plan is left over from an earlier visit.
+    if (s.sceneName == "Builder" && s.scene == shownScene_) {
+        std::vector<std::string> plan{std::to_string(building_.worth.size()) +
+                                      " kinds of entry looked at"};
+        if (!building_.looking.empty())
+            plan.push_back("awaiting the stats of " + building_.looking);
+        if (!building_.placing.empty())
+            plan.push_back("placing " + building_.placing + " (points tried: " +
+                           std::to_string(building_.point) + " of " +
+                           std::to_string(s.attachmentPoints.size()) + ")");
+        for (const std::string& item : building_.fitsNowhere)
+            plan.push_back(item + " fits nowhere");
+        if (building_.saved)
+            plan.push_back("saved");
+        where += "; building: " + Joined(plan);
+    }
+    // An error can come before Play has made this look's layout, which Reachable needs.
+    engine_.ui().Layout();
+    std::vector<std::string> outOfReach;
+    auto check = [&](GameObject& object, const std::string& what) {
+        if (!Reachable(object))
+            outOfReach.push_back(what);
+    };
+    for (const SeenButton& b : s.buttons)
+        if (b.interactable && !b.caption.empty())
+            check(*b.object, "\"" + b.caption + "\"");
+    for (const SeenCard& c : s.cards)
+        check(*c.object, "card \"" + c.description + "\"");
+    // Behind a dialog a room object is covered as it should be.
+    if (s.roomCanvas && s.dialogs.empty())
+        for (const char* name : kRoomObjects)
+            if (GameObject* o = s.Active(name))
+                check(*o, name);
+    for (const SeenButton& entry : s.inventoryEntries)
+        check(*entry.object, "inventory entry " + entry.item);
+    for (GameObject* point : s.attachmentPoints)
+        check(*point, "attachment point " + point->name);
+    if (!outOfReach.empty())
+        where += "; out of reach: " + Joined(outOfReach);
     return where;
 }
